A scene can give the independent sampler only pcg32's one default sequence or a start that changes every run. Let an integer "seed" property choose a repeatable sequence, which clones start again from the beginning. This allows several different noise patterns, each reproducible.

The constructor reads only deterministic_seed. When it is true, rng_ keeps pcg32's default state, and otherwise random_seeds() picks a start that depends on the random device. There is no way to ask for a second repeatable sequence, which is what one needs to average independent renders or to check whether an artefact depends on the noise. I add an optional int property, "seed". Once it is present it decides the start, even if deterministic_seed is false or missing.

The difficulty is clone(), which builds a fresh PropertySet and passes on only the deterministic flag. Render tasks draw from clones, so a seed that is lost there would be useless. The class has no member for the seed, and copying rng_ would make a clone continue after numbers already drawn instead of starting again. I therefore use the seed, as an unsigned 32-bit value, directly as the stream number, which pcg32 keeps unchanged while drawing. clone() can read it back and pass it on as a property. The state is mixed from the same number, so neighbouring seeds do not share a state.

With only "seed" set to 7, the present constructor ignores the property and takes a random start. With the new code the engine gets stream 7 and a state computed from 7, and a clone receives 7 again. A seed of -1 becomes stream 4294967295 and converts back to -1. The stream number of the default engine needs more than 32 bits, so no seed can match it, and a clone of a plain deterministic sampler still gets no "seed" property. The flag also has to become true for seeded samplers, because clone() must tell them from randomly started ones, whose stream numbers are arbitrary.

Clones of one seeded sampler all repeat the same sequence, as clones made with deterministic_seed do. A "seed" stored as another kind than int now throws PropertyWithWrongValueTypeRequested. Tests should pin down that equal seeds agree, that seeds 1 and 2 differ, and that a clone taken after some draws matches a new sampler with the same seed, including a negative one. They should also check that a deterministic sampler without a seed still clones to the default sequence.

@@ -17,7 +17,8 @@
     return z ^ (z >> 31);
 }
 
-// Seeds for samplers that do not start from the fixed default state. The system
+// Seeds for samplers that start neither from the fixed default state nor from a
+// "seed" property. The system
 // random device is read once per run (a read costs a system call, and the
 // render loops clone a sampler for every tile of every pass); each sampler then
 // takes the next number of a counter, and its stream and state are that number
@@ -57,7 +58,15 @@
 IndependentSamplerType<T>::IndependentSamplerType(const PropertySet& properties)
     : SamplerType<T>(properties) {
     deterministic_seed_ = properties.get_property<bool>("deterministic_seed", false);
-    if (!deterministic_seed_) {
+    if (properties.has_property("seed")) {
+        // A chosen seed is a fixed start as well, and takes precedence over the flag. It
+        // serves as the stream number, so different seeds give different streams and
+        // clone() can read the seed back from the engine.
+        deterministic_seed_ = true;
+        const std::uint64_t stream =
+            static_cast<std::uint32_t>(properties.get_property<int>("seed"));
+        rng_.seed(mix(stream + 0x9e3779b97f4a7c15ULL), stream);
+    } else if (!deterministic_seed_) {
         random_seeds().seed(rng_);
     }
 }
@@ -81,6 +90,13 @@
 std::unique_ptr<SamplerType<T>> IndependentSamplerType<T>::clone() const {
     PropertySet properties;
     properties.add_property("deterministic_seed", deterministic_seed_);
+    // Drawing never changes the stream number; the default one does not fit in 32 bits,
+    // so it is never mistaken for a seed.
+    pcg32 engine = rng_;
+    if (deterministic_seed_ && engine.stream() != pcg32().stream()) {
+        properties.add_property("seed",
+                                static_cast<int>(static_cast<std::uint32_t>(engine.stream())));
+    }
     auto copy = std::make_unique<IndependentSamplerType<T>>(properties);
     copy->sample_count_ = this->sample_count_;
     return copy;
